The font tests leave much of the fallback behaviour unchecked. A font file that exists but is corrupt is never tried, and missing files are only exercised through rendered Latin text. Nothing asks directly which script ends up drawing a character its own face lacks. The missing-glyph table would also accept a list sorted by code point, although first-appearance order is promised. Please extend the tests to cover corrupt files, other faces when only the fallback font or no font is installed, script and face selection, the short Korean and Chinese language codes, and the listing order. Existing checks must stay.

The fixture for missing font files sets up two situations today: a folder that holds only DejaVuSans, and an empty folder. Both go through TextCache with English labels, so they mainly exercise the Latin face. The font set also promises behaviour for files that are present but broken and for the other faces, and it decides which script's face draws a character. If any of that regressed, these tests would probably say little or nothing about it.

The clearest gap is the broken file. A file that is absent fails as soon as someone tries to read it, whereas a corrupt file can be read and is only rejected when it is opened as a font. Those are two different ways to reach the fallback, and today's setup, which links only DejaVuSans into the folder, can reach only the first. The documented contract treats both cases alike: DejaVuSans replaces the face, and one log line names the file.

To build that case I need the path where the Latin file is expected. I could spell out a directory for it in the test, but FileOf already answers the question, and a hard-coded guess would silently turn into a second missing-file test if the layout changed. So the test asks cache.Fonts().FileOf(Face::Latin, false), creates the parent directory, and writes the text "not a font" there. Because the test writes to a path it was handed, it first asserts that the path starts with dir_, so a wrong path cannot touch the machine's own fonts.

The expectations for the broken file mirror those for the absent one. Rendering "Start game" and then "Options" must leave exactly one log line, that line must contain the file name, and the first surface must have more than 50 opaque pixels. The second label matters because it shows that the broken file is not reported again for every new text.

The second gap is the other faces. With only DejaVuSans in the folder, I ask a FontSet for Latin 'A', then for Arabic 'ب' and '…'. The ellipsis is a useful probe, because the coverage test states that the regular Arabic face lacks it. A true answer in this folder therefore has to come from the replacement font. The log should then hold two lines, one for each face asked about, and each expected file name should appear in it. The second Arabic question must not add a third line.

The same folder can also show that a fallback does not hide real gaps. DejaVuSans has no Han characters, so "Best 最高" must report 最 and 高 as missing there, while the Latin letters are not reported. With the installed fonts, the existing table expects nothing missing from a similar text, so the two results together show that the answer follows the fonts actually loaded.

For the empty folder, the present test checks the surface and asks only whether the Latin face covers 'A'. I want a companion that visits all six faces through Get and expects null for each. DrawingScript must then hand back Script::Arabic for 'ب', since no face can take the character over, and "AbA" must list A and b once each. After all of that the log must still hold one line, because the missing fallback is meant to be announced once and not once per face.

Script selection deserves direct checks as well. The comment in the coverage test says that the Latin face supplies the ellipsis, but the code beside it only asserts that the Arabic face lacks it. I add the positive half there. Then DrawingScript(Script::Arabic, U'…', Face::Chinese) must give Script::Latin, which states the rule itself instead of leaving it to be inferred from an empty missing list.

The DrawingScript checks fall into three groups. A script whose own face has the glyph is kept, and that includes Script::Common, which must stay Common even though the Latin face draws it. A character that the script's own face lacks moves to a face that has it. A character in none of the faces keeps its script; 'न' serves here, because the existing table already counts it as missing. When '中' stands in a Latin or Arabic run, I compare the face obtained through FaceFor and not the script value, because the contract speaks of the CJK face without saying which CJK script value comes back.

FaceFor gets a small test of its own for the same reason. For each of the four CJK faces, Latin and Common must give Face::Latin, Arabic must give Face::Arabic, and Han must give the chosen CJK face. I do not test Hangul combined with a Japanese choice, because the documentation does not settle that pair clearly and a test should not invent a rule.

The listing order is a subtler weakness. The Devanagari row uses "Go नमन" and expects नम, which is U+0928 followed by U+092E. That is first-appearance order, but it is also ascending code point order, so an implementation that sorted its result would pass. The new row "Go मन" expects U+092E before U+0928. A sorted list would give them the other way round and fail, while the promised order passes.

The language table includes "ja" but none of the other short codes, although ko, zh and zh-TW are documented as hints too. I add one row for each. The ko row carries kana and the zh row carries Hangul, so a code that was not recognised would let the text decide and would produce Japanese or Korean instead of the expected face. The zh-TW row has an empty text; if its hint were ignored, the result would be Chinese and not ChineseTraditional.

Two small helpers keep this readable. Converting the missing list to a std::u32string is now needed in three tests, so it moves into MissingText, and the table test calls it with the same arguments and the same comparison as before. Linking DejaVuSans is also needed in three tests, so it becomes a member of the fixture. The existing fallback test keeps its explanation of why only that font is linked, and none of its expectations change.

A few limits remain deliberate. Bold faces stay out, because a missing bold file may be handled by emboldening the regular one, and that has to be checked before a log count is fixed for it. The three new fixture tests still rely on the fixture's own folder per test name, so they do not disturb each other. The introductory comment has to mention corrupt files and a FontSet built directly on the folder, since it currently says that the last fixture renders through TextCache.

@@ -1,15 +1,16 @@
 /*
  * Checks which font face is picked for a text, which characters a face can draw, and what happens
- * when font files are missing. The table tests ask CjkFaceFor and a default-built FontSet
- * directly, so their coverage answers depend on the fonts installed on the machine. The last
- * fixture builds its own font folder and renders through TextCache, which is given that folder, so
- * lookup, fallback, logging and drawing are tested together.
+ * when font files are missing or broken. The tests before the last fixture ask the free functions
+ * and a default-built FontSet directly, so their coverage answers depend on the fonts installed on
+ * the machine. The last fixture builds its own font folder and gives it to a TextCache or a
+ * FontSet, so lookup, fallback, logging and drawing are tested together.
  */
 #include "text/FontSet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
                                          CjkCase{"ChineseSimplified", "", Face::Chinese},
                                          CjkCase{"ChineseTraditional", "", Face::ChineseTraditional},
                                          CjkCase{"ja", "", Face::Japanese},
+                                         CjkCase{"ko", "スコア", Face::Korean},
+                                         CjkCase{"zh", "레벨", Face::Chinese},
+                                         CjkCase{"zh-TW", "", Face::ChineseTraditional},
                                          CjkCase{"", "레벨 完成", Face::Korean},
                                          CjkCase{"", "スコア 点", Face::Japanese},
                                          CjkCase{"", "关卡", Face::Chinese},
@@ -58,9 +62,41 @@
     // The Arabic face lacks the ellipsis, yet the Arabic row of the MissingGlyphs table expects
     // nothing missing, because the Latin face supplies it.
     EXPECT_FALSE(fonts.Covers(Face::Arabic, U'…'));
+    EXPECT_TRUE(fonts.Covers(Face::Latin, U'…'));
     EXPECT_TRUE(fonts.Covers(Face::Chinese, U'中'));
     EXPECT_TRUE(fonts.Covers(Face::Korean, U'가'));
     EXPECT_TRUE(fonts.Covers(Face::Japanese, U'ア'));
+}
+
+TEST(ScriptFaces, OnlyHanFollowsTheChosenCjkFace) {
+    for (Face cjk : {Face::Japanese, Face::Korean, Face::Chinese, Face::ChineseTraditional}) {
+        EXPECT_EQ(FaceFor(Script::Latin, cjk), Face::Latin);
+        EXPECT_EQ(FaceFor(Script::Common, cjk), Face::Latin);
+        EXPECT_EQ(FaceFor(Script::Arabic, cjk), Face::Arabic);
+        EXPECT_EQ(FaceFor(Script::Han, cjk), cjk);
+    }
+}
+
+TEST(DrawingScripts, ChangeOnlyWhenAnotherFaceHasTheGlyph) {
+    FontSet fonts;
+    const Face cjk = Face::Chinese;
+    // The script's own face has the glyph.
+    EXPECT_EQ(fonts.DrawingScript(Script::Latin, U'A', cjk), Script::Latin);
+    EXPECT_EQ(fonts.DrawingScript(Script::Common, U'A', cjk), Script::Common);
+    EXPECT_EQ(fonts.DrawingScript(Script::Arabic, U'ب', cjk), Script::Arabic);
+    EXPECT_EQ(fonts.DrawingScript(Script::Han, U'中', cjk), Script::Han);
+    // Another face has to supply it.
+    EXPECT_EQ(fonts.DrawingScript(Script::Arabic, U'…', cjk), Script::Latin);
+    EXPECT_EQ(FaceFor(fonts.DrawingScript(Script::Latin, U'中', cjk), cjk), cjk);
+    EXPECT_EQ(FaceFor(fonts.DrawingScript(Script::Arabic, U'中', cjk), cjk), cjk);
+    // No face has it, so the script stays as it was.
+    EXPECT_EQ(fonts.DrawingScript(Script::Latin, U'न', cjk), Script::Latin);
+    EXPECT_EQ(fonts.DrawingScript(Script::Arabic, U'न', cjk), Script::Arabic);
+}
+
+std::u32string MissingText(FontSet& fonts, const char* text, const char* language) {
+    const std::vector<char32_t> missing = fonts.MissingGlyphs(text, language);
+    return std::u32string(missing.begin(), missing.end());
 }
 
 struct MissingCase {
@@ -74,8 +110,7 @@
 
 TEST_P(MissingGlyphs, ListsOnlyWhatTheChosenFacesCannotDraw) {
     FontSet fonts;
-    const std::vector<char32_t> missing = fonts.MissingGlyphs(GetParam().text, GetParam().language);
-    EXPECT_EQ(std::u32string(missing.begin(), missing.end()), GetParam().missing);
+    EXPECT_EQ(MissingText(fonts, GetParam().text, GetParam().language), GetParam().missing);
 }
 
 // Each missing character is listed once, in order of first appearance: the three-letter Devanagari
@@ -89,6 +124,7 @@
         MissingCase{"KoreanWithJapaneseHint", "레벨 ステージ", "Japanese", U""},
         MissingCase{"ControlsAndJoinersAreIgnored", "a\tb\n\u200Dc", "", U""},
         MissingCase{"DevanagariIsInNoFace", "Go नमन", "", U"नम"},
+        MissingCase{"FirstAppearanceNotCodePointOrder", "Go मन", "", U"मन"},
         MissingCase{"PrivateUseOnceEvenWhenRepeated", "x\uE000y\uE000", "", U"\uE000"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
@@ -105,15 +141,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Makes the fallback font, and no other, available in the folder.
+    void LinkDejaVu() {
+        std::filesystem::create_directories(dir_ / "truetype/dejavu");
+        std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                        dir_ / "truetype/dejavu/DejaVuSans.ttf");
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(MissingFontFiles, FallBackToDejaVuWithOneLogLineNamingTheFile) {
-    std::filesystem::create_directories(dir_ / "truetype/dejavu");
     // Only DejaVu is linked in, so the preferred Noto file is sure to be absent while the fallback
     // can be found.
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                    dir_ / "truetype/dejavu/DejaVuSans.ttf");
+    LinkDejaVu();
     TextCache cache(dir_);
     TextStyle style;
     SDL_Surface* first = cache.Render("Start game", style, 300, 60);
@@ -129,6 +170,39 @@
     EXPECT_GT(test::OpaquePixels(first), 50);
 }
 
+TEST_F(MissingFontFiles, IncludeBrokenOnes) {
+    LinkDejaVu();
+    TextCache cache(dir_);
+    const std::filesystem::path file = cache.Fonts().FileOf(Face::Latin, false);
+    // The file is written below, so it must not lie outside the test's own folder.
+    ASSERT_EQ(file.string().find(dir_.string()), 0u) << file;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not a font";
+    TextStyle style;
+    SDL_Surface* first = cache.Render("Start game", style, 300, 60);
+    cache.Render("Options", style, 300, 60);
+    const std::string log = Log::TakeCaptured();
+    EXPECT_EQ(test::Lines(log), 1) << log;
+    EXPECT_NE(log.find(file.filename().string()), std::string::npos) << log;
+    EXPECT_GT(test::OpaquePixels(first), 50);
+}
+
+TEST_F(MissingFontFiles, AreReplacedAndLoggedForEachFace) {
+    LinkDejaVu();
+    FontSet fonts(dir_);
+    EXPECT_TRUE(fonts.Covers(Face::Latin, U'A'));
+    EXPECT_TRUE(fonts.Covers(Face::Arabic, U'ب'));
+    // The Arabic face itself lacks the ellipsis, so this answer comes from DejaVuSans.
+    EXPECT_TRUE(fonts.Covers(Face::Arabic, U'…'));
+    const std::string log = Log::TakeCaptured();
+    EXPECT_EQ(test::Lines(log), 2) << log;
+    for (Face face : {Face::Latin, Face::Arabic}) {
+        EXPECT_NE(log.find(fonts.FileOf(face, false).filename().string()), std::string::npos) << log;
+    }
+    // DejaVuSans has no Han characters, so replacing the CJK face does not hide that they are missing.
+    EXPECT_EQ(MissingText(fonts, "Best 最高", ""), std::u32string(U"最高"));
+}
+
 TEST_F(MissingFontFiles, WithoutAnyFontGiveAnEmptySurfaceAndOneLogLine) {
     TextCache cache(dir_);
     TextStyle style;
@@ -145,5 +219,17 @@
     EXPECT_FALSE(cache.Fonts().Covers(Face::Latin, U'A'));
 }
 
+TEST_F(MissingFontFiles, WithoutAnyFontLeaveEveryFaceEmptyAfterOneLogLine) {
+    FontSet fonts(dir_);
+    for (Face face : {Face::Latin, Face::Arabic, Face::Japanese, Face::Korean, Face::Chinese,
+                      Face::ChineseTraditional}) {
+        EXPECT_EQ(fonts.Get(face, false, 32), nullptr);
+    }
+    EXPECT_EQ(fonts.DrawingScript(Script::Arabic, U'ب', Face::Chinese), Script::Arabic);
+    EXPECT_EQ(MissingText(fonts, "AbA", ""), std::u32string(U"Ab"));
+    const std::string log = Log::TakeCaptured();
+    EXPECT_EQ(test::Lines(log), 1) << log;
+}
+
 }  // namespace
 }  // namespace ov
